Fill mode pads names by bytes, although it is documented to take a character. A non-ASCII CHARACTER puts only its first byte into the new names, which makes them invalid UTF-8. Names that contain non-ASCII letters also end up with fewer characters than the longest one. Padding should use the whole UTF-8 character, and name lengths should be compared in characters. Results for pure ASCII input must stay the same.

The padding branch works in bytes throughout. While the folder is read, longest becomes the greatest strlen of a kept name. The branch then takes longest minus fromLength as the pad and calls memset with argv[3][0]. That is correct only while one character is one byte. In UTF-8 it fails in two independent ways: memset can repeat only a single byte, so a multi-byte fill character is cut to its lead byte, and a name with accented or Chinese letters counts as longer than it is.

Two examples show this. With a.JPG and abc.JPG and the fill character é (bytes C3 A9), longest is 7 and the pad for a.JPG is 2, so the present code writes two C3 bytes before a.JPG, which is not valid UTF-8. The new code writes ééa.JPG, which is 9 bytes and 7 characters. With é.JPG and abc.JPG and the fill character 0, the present code sees 6 and 7 bytes and produces 0é.JPG, which has only 6 characters. The new code sees 5 and 7 characters and produces 00é.JPG, which matches the 7 characters of abc.JPG.

Fixing only the fill character would leave the second fault in place, so longest and the pad both have to count characters. I count every byte that is not a UTF-8 continuation byte, which avoids mbstowcs and any dependence on the process locale. This program measures a minimum cost, so I do not want to count every name in the folder. A name never has more characters than bytes, so a name whose byte length does not exceed longest cannot raise it and needs no count. The same fact guarantees that longest is at least the character count of each kept name, so the subtraction in the branch cannot wrap around.

The result length can no longer be longest, because padded names with equal character counts may differ in bytes. The branch therefore accumulates toLength as it copies, and the comparison with fromLength that follows still receives a byte length. A UTF-8 character has at most four bytes, so I stop looking for continuation bytes there. An empty argument must not be read past its terminator. It keeps a fill length of 1 and copies the NUL byte, just as memset does today. If the argument holds several characters, only the first is used, in line with the present use of its first byte.

Some results change for non-ASCII names even with an ASCII fill character, because the longest name in bytes may not be the longest in characters. A multi-byte fill can also push a name over the file system's length limit, in which case renameat2 fails and renamed is 0. Characters here are code points, so a combining accent counts separately. A test should pin down both examples, a folder where éé.JPG and abc.JPG swap roles as the longest name, and a pure ASCII folder whose names come out as before.

@@ -154,6 +154,15 @@
     return 0;
 }
 
+/* The UTF-8 characters in name: every byte but a continuation byte starts one. */
+static size_t characters(const char *name)
+{
+    size_t n = 0;
+    for (; *name; ++name)
+        n += (*name & 0xC0) != 0x80;
+    return n;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[2], "undo") == 0)
@@ -179,8 +188,12 @@
         if (count == capacity)
             names = realloc(names, (capacity *= 2) * sizeof *names);
         names[count++] = strdup(entry->d_name);
-        if (length > longest)
-            longest = length;
+        /* In characters, never more than the bytes: a name of no more bytes needs no count. */
+        if (length > longest) {
+            const size_t nameCharacters = characters(entry->d_name);
+            if (nameCharacters > longest)
+                longest = nameCharacters;
+        }
     }
     closedir(stream);
     qsort(names, count, sizeof *names, byName);
@@ -201,10 +214,18 @@
             toLength = (size_t)snprintf(to, sizeof to, "%s%0*zu%s", argv[3], width, i,
                                         strrchr(from, '.'));
         } else {
-            const size_t pad = longest - fromLength;
-            memset(to, argv[3][0], pad);
-            memcpy(to + pad, from, fromLength + 1);
-            toLength = longest;
+            /* The first character of the argument, with all its UTF-8 bytes. */
+            const char *fill = argv[3];
+            size_t fillLength = 1;
+            while (fillLength < 4 && fill[0] && (fill[fillLength] & 0xC0) == 0x80)
+                ++fillLength;
+            toLength = 0;
+            for (size_t pad = longest - characters(from); pad > 0; --pad) {
+                memcpy(to + toLength, fill, fillLength);
+                toLength += fillLength;
+            }
+            memcpy(to + toLength, from, fromLength + 1);
+            toLength += fromLength;
         }
         if (toLength == fromLength && memcmp(to, from, fromLength) == 0)
             continue;
